The timer tests run a try down to its last moments and then press something or begin another try. They should also cover a try that ends there by itself. When the bird wins or dies shortly before the thirty seconds are up, the end is still showing as the old time would run out, and a time-out on top of it would cost the player a coin they do not owe. Please pin down that a late win and a late death each keep their own outcome, and let the timer tests share one way of running the clock down.

Two timer tests already bring a try close to its time limit. Each has its own loop that runs frames while `timerTime` is below `1.0f` minus a number of frames over 1800. The first stops with 3 frames left and then presses a hop or a camera turn. The second stops with 6 frames left and then begins another try through `c.begin(f)`. In both, the try is still running when the interesting thing happens.

A try that ends by itself in that window is a different situation. After a win or a death the game shows the end for a while before the next try starts, and the old limit can fall inside that wait. `GameManager` describes `EndTry` as leaving no input and no timer, so the clock should stop there. If that ever broke, a player who won with a second to spare would see the time-out message and lose a coin, and one who drowned would probably pay twice. Neither of these two tests would notice, because neither ends the try by winning or dying.

The new test needs the same run-down loop with a third distance, so I move the loop into a small helper, `RunClockDown(f, frames)`, and use it in all three places. A third copy of the fraction would be easy to get wrong, and the 1800 only makes sense once someone explains that it is thirty seconds at sixty frames a second. The helper's comment says so once. I pass frames and not seconds because the existing loops already count in frames, so their stopping points carry over exactly: 3 still gives a limit of `1.0f - 3.0f / 1800.0f`, about 0.9983, and 6 still gives about 0.9967.

The distance for the new test needs some care. It must leave enough time for the try to end by itself, yet little enough that the old limit passes while the end is showing. The win takes two hops. The fixture's `Hop` runs one frame for the press and at most 30 more, so two hops take at most 62 frames. With 90 frames left, at least about 28 remain when the win lands, and the limit then passes well inside the 150 frames that the test waits afterwards. With 6 frames left, as in the neighbouring test, the time would probably run out during the first hop and the test would check the wrong thing.

I use a case table with a win and a death, in the same style as the tests around it. After the end, the test asserts that `playing` is false and that the status label does not read "TIME'S UP!". The second check matters because a time-out also stops play, so `playing` alone could not tell whether the intended end had happened. It runs again after the wait, where a late time-out would have changed the text.

The two cases then differ in their expected values. With the clock at 0.95 and `WinQuickly` as the end, the test expects level index 1 and 3 coins after 2.5 seconds. With a hop up into the water, it expects level index 0 and 2 coins, the single coin that a death costs. A time-out charged on top would leave one coin fewer in either case, so the coin count exposes it even if the message has already gone.

The test also checks that the next try is running and that its `timerTime` is below 0.1. The wait of 2.5 seconds is about 0.083 of the thirty seconds, so a clock that starts afresh stays under the bound wherever in the wait the next try begins. A clock carried over from the old try would stand near 0.95 or higher. I leave out the number of tries, because it probably counts differently after a move to another level and adds nothing that the coins do not already show.

No game code needs to change for this, since the behaviour should already hold. The two existing tests keep their checks and their stopping points, and only the way they reach the last moments is now shared. The helper still depends on a running clock, exactly as the loops did, so it belongs after `StartPlay` and before anything that ends the try.

@@ -25,6 +25,14 @@
 void WinQuickly(GameFixture& f) {
     f.Hop(Action::Right);
     f.Hop(Action::Right);
+}
+
+// Runs the try on, nothing pressed, until at most `frames` frames of its time are left: thirty
+// seconds are 1800 frames, and timerTime goes from 0 to 1 over them.
+void RunClockDown(GameFixture& f, int frames) {
+    while (f.gm().timerTime < 1.0f - static_cast<float>(frames) / 1800.0f) {
+        f.Frame();
+    }
 }
 
 TEST(Win, SavesTheRecordUnlocksTheNextLevelAndLoadsIt) {
@@ -248,9 +256,7 @@
         progress.flipX = c.mirror;
         GameFixture f({BoardLevel({{4, "~ S = = ~ ~ ~ ~ ~ ~"}})}, {.progress = progress});
         f.StartPlay();
-        while (f.gm().timerTime < 1.0f - 3.0f / 1800.0f) {
-            f.Frame();
-        }
+        RunClockDown(f, 3);
         f.Press(c.press);
         ASSERT_TRUE(f.pc().moving || f.pc().movingParts);
         f.Seconds(0.5f);
@@ -280,9 +286,7 @@
         SCOPED_TRACE(c.name);
         GameFixture f({QuickWin(), QuickWin()});
         f.StartPlay();
-        while (f.gm().timerTime < 1.0f - 6.0f / 1800.0f) {  // a tenth of a second left
-            f.Frame();
-        }
+        RunClockDown(f, 6);  // a tenth of a second left
         const int tries = f.gm().tries;
         c.begin(f);
         f.Seconds(1.0f);
@@ -290,6 +294,35 @@
         EXPECT_EQ(f.gm().tries, c.sameLevel ? tries + 1 : 2) << "one new try, no time-out";
         EXPECT_TRUE(f.gm().playing);
         EXPECT_LT(f.gm().timerTime, 0.1f);
+    }
+}
+
+// A try that ends in the last moments of the time, its end still showing when the time would
+// have run out: no time-out comes on top of the win or the death.
+TEST(Timer, ATryEndedInTheLastMomentsIsNotTimedOutWhileItsEndShows) {
+    const struct {
+        const char* name;
+        void (*end)(GameFixture&);
+        int levelAfter;
+        int coinsAfter;
+    } cases[] = {
+        {"a win", WinQuickly, 1, 3},
+        {"a death", [](GameFixture& f) { f.Hop(Action::Up); }, 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameFixture f({QuickWin(), QuickWin()});
+        f.StartPlay();
+        RunClockDown(f, 90);  // enough for the win's two hops, not for the wait after them
+        c.end(f);
+        ASSERT_FALSE(f.gm().playing);
+        ASSERT_NE(f.gm().statusTMP->text(), "TIME'S UP!") << "the try ended in time";
+        f.Seconds(2.5f);
+        EXPECT_NE(f.gm().statusTMP->text(), "TIME'S UP!");
+        EXPECT_EQ(f.gm().curLevelNum, c.levelAfter);
+        EXPECT_EQ(f.gm().Coins(), c.coinsAfter);
+        EXPECT_TRUE(f.gm().playing) << "the next try runs";
+        EXPECT_LT(f.gm().timerTime, 0.1f) << "on a clock of its own";
     }
 }
 
